In a disassembly listing, only calls with a target known to the analysis get the name of the function they lead to. A tail call, which is a jump to another function, shows a bare number, and so does a call or jump that goes through a pointer at a RIP-relative address when no target is recorded for it. The reader of a crash report then has to look the address up by hand. Please show the public name after these instructions too, in the form calls already use. Where the destination depends on a register or has no public name, the instruction text should stay as it is.

NameTarget finishes an instruction's text in two ways. A jump within the function has its number replaced with a label, and that branch returns. What remains meets the check on instruction.meta.category, which returns for everything except ZYDIS_CATEGORY_CALL. A jump out of the function therefore keeps its number, as the comment there says outright. For a call, the code looks up the site in function_.calls and returns again when target is 0, so such a call gets no name either.

That leaves a real gap in a crash report. Optimising compilers turn a final call into a jump, so the function that continues the work may be reached by an instruction with no name beside it. Calls and jumps through a pointer slot have a similar problem: the operand gives the address of the slot, not of the function. TCallSite defines target as 0 for a call computed at run time, and a call through a slot probably counts as one. Even if some of them are already resolved, the recorded target keeps priority, so their result does not change.

I take the missing target from the decoded operand, not from function_.jumps. The comment in NameTarget says that a switch jump records one site entry per target and that the last match wins. If such an entry lies outside the function, using it would put one arbitrary name beside a jump with several destinations. The operand avoids this: a relative immediate has exactly one destination, and a register operand gives none. Text already has the operands array, so it only has to pass it to NameTarget.

Zydis can do the arithmetic through ZydisCalcAbsoluteAddress, but I accept only two operand forms: a relative immediate and a memory operand whose base is ZYDIS_REGISTER_RIP. A slot addressed through another register depends on register values that the listing does not have. For the RIP-relative form the computed address is that of the slot, so its content has to be read with TMemoryReader::TryRead, which fails on unmapped memory instead of faulting. The result then goes through TCallDecoder::FinalTarget and PublicNameAt, as call targets do today, so a tail jump to a linkage stub can be named after the function behind the stub.

Take a jump at 0x401010 whose text is "jmp 0x402000", where 0x402000 lies outside the function and carries the public name Foo. At present the category check returns and the text stays "jmp 0x402000". With the new code the relative operand yields 0x402000 and, provided FinalTarget leaves that address unchanged, the text becomes "jmp 0x402000 ; Foo". Now take a six-byte jump at 0x401030 through RIP plus 0x2fca. Its slot is at 0x404000, and if the slot holds 0x402000, the same " ; Foo" follows the instruction, where today nothing does.

Several cases must still end without a name. A slot that holds 0 gives target 0, an unreadable slot fails in TryRead, and a register operand is neither of the two accepted forms. A destination without a public name gives an empty string, and nothing is appended. Conditional branches are included, because a compiler can also leave a function through one. A call site missing from function_.calls stays unnamed, as it does now. One limit remains: the slot is read while the listing is composed, so a pointer that has changed since the instruction ran shows its current function.

Three comments become false or incomplete and have to change with the code. The file's opening comment speaks only of call names, the one above NameTarget says that calls name the function they lead to, and the one inside it says that only calls get a name. FinalTarget and PublicNameAt will now also receive values read from a slot, which may be garbage in a damaged process. They probably tolerate any address, but that still has to be checked.

A test should pin down a direct tail jump to a public function and a jump through a RIP-relative slot, both ending in the function's name. It should also cover a slot holding 0 and a jump through a register, whose text must gain nothing. A jump inside the function must keep its label without a name after it, and a direct call must read exactly as before.

@@ -2,7 +2,8 @@
  * Turns one analysed function into assembler text for a crash report. Disassemble finds the
  * function holding an address through Locate and the function cache. TListing then walks the
  * cached instruction starts in address order, decoding each again with Zydis and adding labels,
- * source-line changes and call names. Instructions outside the shown stretches collapse into
+ * source-line changes and the names of functions that calls and leaving jumps lead to.
+ * Instructions outside the shown stretches collapse into
  * "[...]", and whole-function listings end with the switch tables.
  */
 #include "crash/tracer/Disassembler.h"
@@ -145,12 +146,14 @@
                                                         sizeof buffer, at, nullptr)))
             return "db ?";
         std::string text = buffer;
-        NameTarget(at, instruction, text);
+        NameTarget(at, instruction, operands, text);
         return text;
     }
 
-    // Jumps within the function name their label; calls name the function they lead to.
-    void NameTarget(uintptr_t at, const ZydisDecodedInstruction& instruction, std::string& text) const {
+    // Jumps within the function name their label; calls and jumps that leave it name the function
+    // they lead to.
+    void NameTarget(uintptr_t at, const ZydisDecodedInstruction& instruction,
+                    const ZydisDecodedOperand* operands, std::string& text) const {
         const TJumpSite* jump = nullptr;
         // A switch jump records one site entry per target, and the last match found wins.
         for (const TJumpSite& site : function_.jumps)
@@ -161,13 +164,41 @@
                 text.replace(found, target.size(), Label(jump->target));
             return;
         }
-        // Jumps that leave the function keep their number, and only calls get a name.
-        if (instruction.meta.category != ZYDIS_CATEGORY_CALL) return;
-        const auto call = std::find_if(function_.calls.begin(), function_.calls.end(),
-                                       [&](const TCallSite& c) { return c.site == at; });
-        if (call == function_.calls.end() || call->target == 0) return;
-        const std::string name = PublicNameAt(TCallDecoder::FinalTarget(call->target));
+        // The number stays in the text, and the name follows it.
+        const uintptr_t target = LeavingTarget(at, instruction, operands);
+        if (target == 0) return;
+        const std::string name = PublicNameAt(TCallDecoder::FinalTarget(target));
         if (!name.empty()) text += " ; " + name;
+    }
+
+    // Where a call or a jump out of the function leads; 0 for other instructions and for targets
+    // that cannot be told from the code.
+    uintptr_t LeavingTarget(uintptr_t at, const ZydisDecodedInstruction& instruction,
+                            const ZydisDecodedOperand* operands) const {
+        const auto category = instruction.meta.category;
+        if (category == ZYDIS_CATEGORY_CALL) {
+            const auto call = std::find_if(function_.calls.begin(), function_.calls.end(),
+                                           [&](const TCallSite& c) { return c.site == at; });
+            if (call == function_.calls.end()) return 0;
+            if (call->target != 0) return call->target;
+        } else if (category != ZYDIS_CATEGORY_UNCOND_BR && category != ZYDIS_CATEGORY_COND_BR) {
+            return 0;
+        }
+        return OperandTarget(at, instruction, operands[0]);
+    }
+
+    // A relative operand gives the target itself. A RIP-relative one gives the address of a
+    // pointer, whose present value is the target. Anything else depends on registers and gives 0.
+    static uintptr_t OperandTarget(uintptr_t at, const ZydisDecodedInstruction& instruction,
+                                   const ZydisDecodedOperand& operand) {
+        const bool relative = operand.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && operand.imm.is_relative;
+        const bool pointer = operand.type == ZYDIS_OPERAND_TYPE_MEMORY && operand.mem.base == ZYDIS_REGISTER_RIP;
+        if (!relative && !pointer) return 0;
+        ZyanU64 address = 0;
+        if (ZYAN_FAILED(ZydisCalcAbsoluteAddress(&instruction, &operand, at, &address))) return 0;
+        if (relative) return static_cast<uintptr_t>(address);
+        uintptr_t target = 0;
+        return TMemoryReader::TryRead(static_cast<uintptr_t>(address), &target, sizeof target) ? target : 0;
     }
 
     // Position-independent code keeps 32-bit offsets from the table's start; other code keeps
